Every balloon the agent raises, the start balloon and the notice of new startup programs alike, is asked to show for a fixed ten seconds, and a notice waits that same time behind the start balloon. Someone who reads slowly cannot get longer, and a test of the waiting has to sit it out. Let the environment variable KDAGENT_BALLOON_SECONDS set this time in whole seconds, from 1 to 60, for both the balloons and the wait. When it is unset, or holds anything else, the ten seconds stay as they are today.

Three functions depend on the balloon time. `ShowStartBalloon` passes `kBalloonMs / 1000` to `ShowBalloonHint` as the seconds, `ShowWaitingNotice` does the same for a notice, and `ShowNotice` uses `kBalloonMs` to decide whether the start balloon is still being read. The constant is 10000, so the tray icon is asked for ten seconds and a notice is held for whatever remains of ten seconds. Since it is a compile-time constant, neither a user nor a test can change any of this.

The two uses have to move together. If only the seconds given to `ShowBalloonHint` became adjustable, a start balloon asked to show for 30 seconds would still be replaced by a notice after ten. If only the wait became adjustable, a short wait would put a notice over a balloon that was asked to stay longer. So I want one source for the time, read by all three functions.

An environment variable suits this code. `ShowWaitingNotice` already reads `KDAGENT_BALLOON_LOG` through `GetEnvVar` at the moment it needs it, so a second variable with the same prefix adds no new mechanism. A setting in the agent's configuration would mean a stored value and a form member to carry it, which is too much for one number with a good default. I put the reading in a small file-local function, `BalloonSeconds`, so the form's class does not change.

The unit is seconds because that is what `ShowBalloonHint` takes. With milliseconds, a value such as 1500 would have to be rounded for the balloon but not for the wait, and the two would drift apart. `BalloonSeconds` returns an `int`, matching that parameter, and `ShowNotice` multiplies it by 1000 once, into a local `balloonMs`. That local serves the fallback when no start balloon was shown, the comparison and the timer interval, so a single decision cannot mix two readings of the variable.

Parsing should be strict. `std::from_chars` reports an empty string as invalid and a number too large for an `int` as out of range, and comparing its stop position with the end of the text rejects trailing characters. So "30s", "ten" and an unset variable all give the default, as do "0", "-5" and "61" through the range check. I prefer falling back to clamping: a value outside the range is a mistake, and the known ten seconds are easier to explain than a silently altered number. The upper bound of 60 keeps a typing error from holding notices back for hours, and the lower bound of 1 avoids asking the shell for a balloon of no duration.

Take a notice that arrives 4000 ms after the start balloon. At present `shown` is 4000, which is below 10000, so the timer is set for 6000 ms. With the variable set to "30", `balloonMs` is 30000 and the timer is set for 26000 ms, while the balloon itself is asked for with 30 seconds. With "3", `balloonMs` is 3000, 4000 is not below it, and `ShowWaitingNotice` runs at once. Without the variable, `balloonMs` is 10000 and the timer gets 6000 ms, exactly as now.

When no start balloon was shown, `shown` takes the value of `balloonMs`, so the comparison is false whatever the variable says and the notice is not held. The fallback when `SetTimer` fails also stays: the notice is then shown immediately instead of being lost. A further notice arriving during the wait sets the same timer identifier again with the remaining time, so several notices still end in one balloon.

One limit lies outside this code. The seconds are a request to the shell, and newer Windows versions decide the display time from the user's accessibility settings. The wait is the agent's own timer, so the variable always governs that part. The comments should therefore say that a balloon is asked to show for this time, not that it does.

A test should set the variable to a small value such as "1", let the start balloon show, bring in a new entry and check through `KDAGENT_BALLOON_LOG` that the notice comes well before ten seconds. A second case should use "0" or "30s" and check that a notice arriving right after the start balloon is still held beyond the first few seconds. Existing tests that leave the variable unset get the same seconds and the same timer interval as before.

@@ -1,4 +1,7 @@
 // The start balloon and the notices of new startup programs.
+// The environment variable KDAGENT_BALLOON_SECONDS (whole seconds, 1 to 60)
+// sets how long each balloon is asked to show and how long a notice waits
+// behind the start balloon; unset or anything else, kBalloonMs holds.
 #include "uAgentForm.h"
 
 #include "AgentResources.h"
@@ -6,6 +9,30 @@
 #include "common/LogFile.h"
 #include "common/Environment.h"
 #include "core/StrCon.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Longer would hold a notice back until nobody connects it with its cause.
+constexpr int kBalloonSecondsMax = 60;
+
+// The one time for the balloons and for the wait between them, so that a
+// notice never cuts short a start balloon that was asked to stay longer.
+int BalloonSeconds()
+{
+    const std::string text = GetEnvVar("KDAGENT_BALLOON_SECONDS");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || seconds < 1 || seconds > kBalloonSecondsMax)
+        return static_cast<int>(kBalloonMs / 1000);
+    return seconds;
+}
+
+} // namespace
 
 // The first-run greeting and, once per session, that the machine-wide
 // entries wait for an elevated start; one balloon holds both.
@@ -17,7 +44,7 @@
     if (!FShowIcon || text.empty())
         return;
     FCoolTrayIcon->ShowBalloonHint(LoadResourceString(IDS_BALLOON_TITLE), text, TBalloonHintIcon::bitInfo,
-                                   /*seconds=*/kBalloonMs / 1000);
+                                   BalloonSeconds());
     FStartBalloonShown = GetTickCount();
 }
 
@@ -55,8 +82,9 @@
         return;
     FWaitingNotice.insert(FWaitingNotice.end(), programs.begin(), programs.end());
     // The start balloon is read first; what comes meanwhile is one notice after it.
-    const DWORD shown = FStartBalloonShown ? GetTickCount() - *FStartBalloonShown : kBalloonMs;
-    if (shown < kBalloonMs && SetTimer(Handle(), kNoticeTimerId, kBalloonMs - shown, nullptr))
+    const DWORD balloonMs = static_cast<DWORD>(BalloonSeconds()) * 1000;
+    const DWORD shown = FStartBalloonShown ? GetTickCount() - *FStartBalloonShown : balloonMs;
+    if (shown < balloonMs && SetTimer(Handle(), kNoticeTimerId, balloonMs - shown, nullptr))
         return;
     ShowWaitingNotice();
 }
@@ -68,7 +96,7 @@
         return;
     const TNoticeText notice = NoticeBalloon(FWaitingNotice);
     FWaitingNotice.clear();
-    FCoolTrayIcon->ShowBalloonHint(notice.title, notice.text, TBalloonHintIcon::bitInfo, /*seconds=*/kBalloonMs / 1000);
+    FCoolTrayIcon->ShowBalloonHint(notice.title, notice.text, TBalloonHintIcon::bitInfo, BalloonSeconds());
     const std::string seam = GetEnvVar("KDAGENT_BALLOON_LOG");
     if (!seam.empty())
         AppendLogFile(seam, notice.title + "|" + ReplaceAll("\r\n", " / ", notice.text));
